The bad-certificate test hardly looks at certificate chains. Its one case with a certificate between the trusted authority and the server is a case that must fail, so a transport that refused every chain of that kind would still pass. Please cover chains properly. A server certified through one or two sound lower authorities must be accepted. It must be refused when a lower authority is expired, not valid yet, forged, left out by the server, below an unknown authority, or below one that may have no authority under it. Sending an unknown authority's certificate along must not help either.

The row named "of one that may not sign" is where the test deals with a certificate in between. It has the trusted authority sign a certificate called "no authority", whose default constraints say CA:FALSE, and then lets that key sign the server's certificate. The server sends the certificate in between along, and the request must fail. That is a sound check, but it says little on its own.

The weakness is that this refusal has more than one possible cause. The transport may notice the CA:FALSE mark, which is what the row is meant to show. It may just as well ignore whatever the server sends along, or refuse anything that is not signed directly by the authority in ca.pem. The comment above the test says that only the right certificate may succeed, so no row tells these behaviours apart.

The most important addition is therefore a positive counterpart: the same arrangement, except that the certificate in between is a real authority. If that row succeeds and the CA:FALSE row fails, the constraint is what makes the difference. I also want a row with two lower authorities, because I need a longer chain for the path length case, and that case needs its own positive counterpart for the same reason.

The present structure cannot express this. Identity has a single certificate called another, and TlsServer adds it to the context if it is not null. One slot is enough for one certificate in between, but not for two. I replace it with a vector called others, and the server adds each element with the same SSL_CTX_add1_chain_cert call. An empty vector behaves as the null pointer does today, so identities that set nothing extra still send only their own certificate.

I could add a second slot next to another, or build every chain by hand in its row. A second slot only moves the limit, and each chain built by hand repeats the key handling in which a mistake is easiest. If a row signed with the wrong key, it would be refused for the wrong reason and still look correct. So a helper, below, takes the trusted starting point and a list of contents, and produces the whole chain.

The helper keeps the key of the nearest issuer so far. While there is none, it calls authority.sign, and after that it calls certify with the certificate made last and the key that belongs to it. The server's own certificate goes through the same path at the end, so the list may even be empty, and then the authority signs the server directly. I don't need to expose the authority's private key for this, because sign already covers the first step.

Order matters a little. A server is expected to send its own certificate first and then each issuer in turn, and TLS 1.2 requires that order. The helper creates certificates from the top down, so it inserts each new one at the front of others. For two lower authorities, others holds just "a lower authority" after the first round, and "a lowest authority" followed by "a lower authority" after the second. The server's certificate is then signed by "a lowest authority".

The contents of a lower authority are the same as those that the Authority constructor spells out today: no addresses, no purpose and critical,CA:TRUE. I move them into a function, ofAuthority, and the constructor uses it too. It takes a name and optional validity bounds, whose defaults are the same day before and day after now that Contents has. The trusted certificate therefore stays as it is, and the rows differ from it only where they say so.

With the present row as input, the chain stays the same. Today its code signs "no authority" through a.sign and then calls certify with that certificate and its key. Under the new lines, below receives one Contents with that name, takes the authority.sign branch for it and the certify branch for the server. The result is again one extra certificate marked CA:FALSE, and the row still expects a refusal. If I swap that input for ofAuthority("a lower authority"), the mark becomes CA:TRUE and the row expects status 0.

The path length case is the subtler one. Its first lower authority carries critical,CA:TRUE,pathlen:0, which allows it to sign server certificates but no further authority. Below it stands "a lowest authority", which is one authority too many, so the chain must be refused. The two-level row without the limit uses the same names and the same depth and must succeed, so the refusal can only come from the limit. The names must differ, because certificates whose subject equals their issuer don't count towards the path length.

For validity, one lower authority expired a day ago and another becomes valid only in a day. In both cases the server's certificate itself has the default bounds and is valid now. A check that looked at the dates of the server's certificate alone would accept both, which is what these rows are there to catch.

The remaining rows concern where trust comes from. In one the server leaves the lower authority out, which clearing others after below achieves, and the client then has no way to connect the certificate to ca.pem. In another, a sound chain ends at the stranger. In a third, the stranger signs the server directly and its own certificate is sent along, which must not make it trusted. In the last, a lower authority names the trusted one as its issuer but is signed with an unrelated key. I build that one by hand, because below deliberately signs correctly.

The refusals follow from the transport's contract, which says that with a folder of keys only ca.pem is trusted, and from the ordinary rules for certificate chains. The two acceptances rest on the same contract, since a chain that ends at ca.pem is valid. The transport probably leaves chain building to OpenSSL, which accepts such chains by default. I still have to check this by running the test, because an unusually low limit on chain depth would show up there.

A few comments need to follow. The one in Identity describes a single optional certificate, and the one above the test says that only the right certificate may succeed, which is no longer true with two more rows that expect 0. The rule for the remaining rows stays in force: they must fail with the TLS status before the server is told anything. The only new header is vector. The loop over the rows needs no change, because each chain is just another row.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ws.h"
 #include "tests/support/loopback.h"
@@ -54,6 +55,17 @@
     // Signature digest. One row swaps in SHA-1 here.
     const EVP_MD* digest = EVP_sha256();
 };
+
+// What stands in the certificate of an authority: it may sign others, and has neither addresses nor
+// a purpose.
+Contents ofAuthority(const char* name, long from = -kDay, long to = kDay) {
+    return {.name = name,
+            .addresses = nullptr,
+            .purpose = nullptr,
+            .constraints = "critical,CA:TRUE",
+            .from = from,
+            .to = to};
+}
 
 // Builds a version-3 certificate for key with serial 1 and signs it with issuerKey. With a null
 // issuer the certificate is self-issued. Passing an issuerKey that does not belong to issuer gives
@@ -91,10 +103,10 @@
 /// What a server shows: its certificate, others with it, and the protocol it speaks at most.
 struct Identity {
     // Each Identity starts with its own fresh key, and its certificate is issued for that key
-    // afterwards. When another is set, the server sends it as an extra chain certificate.
+    // afterwards. The server sends the others along as chain certificates, in their order here.
     Owned<EVP_PKEY> key = ecKey();
     Owned<X509> certificate;
-    Owned<X509> another;
+    std::vector<Owned<X509>> others;
     // Upper bound for the server's protocol version. Only the old-protocol row lowers it.
     int mostProtocol = TLS1_3_VERSION;
 };
@@ -110,11 +122,7 @@
         // array.
         char made[] = "/tmp/kspool-authority-XXXXXX";
         folder = mkdtemp(made);
-        const Contents contents{.name = name,
-                                .addresses = nullptr,
-                                .purpose = nullptr,
-                                .constraints = "critical,CA:TRUE"};
-        certificate_ = certify(key_.get(), contents, nullptr, key_.get());
+        certificate_ = certify(key_.get(), ofAuthority(name), nullptr, key_.get());
         write("ca.pem", [&](FILE* out) { PEM_write_X509(out, certificate_.get()); });
         const Owned<EVP_PKEY> client = ecKey();
         // The client certificate is limited to clientAuth.
@@ -161,8 +169,8 @@
         SSL_CTX_set_max_proto_version(context_.get(), identity.mostProtocol);
         SSL_CTX_use_certificate(context_.get(), identity.certificate.get());
         SSL_CTX_use_PrivateKey(context_.get(), identity.key.get());
-        if (identity.another != nullptr)
-            SSL_CTX_add1_chain_cert(context_.get(), identity.another.get());
+        for (const Owned<X509>& other : identity.others)
+            SSL_CTX_add1_chain_cert(context_.get(), other.get());
         // Zero asks for any free port; listenOn writes back the one it bound, which goes into url.
         uint16_t port = 0;
         listener_ = loopback::listenOn(port, 1);
@@ -216,8 +224,30 @@
     return identity;
 }
 
+// Helper for rows with certificates between the given authority and the server's. Each of the
+// contents makes one, signed by the one before it, and the first by the given authority. The last
+// one signs the server's certificate, which has the default contents. The server sends them all,
+// nearest issuer first.
+Identity below(const Authority& authority, const std::vector<Contents>& between) {
+    Identity identity;
+    // Key of the nearest issuer so far; null while that is the given authority.
+    Owned<EVP_PKEY> signer;
+    const auto issue = [&](EVP_PKEY* key, const Contents& contents) {
+        if (signer == nullptr) return authority.sign(key, contents);
+        return certify(key, contents, identity.others.front().get(), signer.get());
+    };
+    for (const Contents& contents : between) {
+        Owned<EVP_PKEY> key = ecKey();
+        identity.others.insert(identity.others.begin(), issue(key.get(), contents));
+        signer = std::move(key);
+    }
+    identity.certificate = issue(identity.key.get(), {});
+    return identity;
+}
+
 // For each row, builds a server identity and points a fresh transport at it, using the key folder
-// of ours. Then it makes one request. Only the right certificate may succeed and receive bytes.
+// of ours. Then it makes one request. Only the right certificate and those of sound authorities
+// below ours may succeed and receive bytes.
 // Every other row must fail with the TLS status before the server is told anything.
 TEST(BadCertificates, AreToldNothing) {
     // Writing to a peer that dropped the connection would otherwise end the process with SIGPIPE.
@@ -247,12 +277,54 @@
         {"for clients", [](auto& a, auto&) { return signedBy(a, {.purpose = "clientAuth"}); }},
         {"of one that may not sign",
          [](auto& a, auto&) {
+             // An intermediate signed by the trusted authority but marked CA:FALSE by the default
+             // constraints.
+             return below(a, {Contents{.name = "no authority"}});
+         }},
+        {"of an authority below the trusted one",
+         [](auto& a, auto&) { return below(a, {ofAuthority("a lower authority")}); }, 0},
+        {"of an authority two below the trusted one",
+         [](auto& a, auto&) {
+             return below(a, {ofAuthority("a lower authority"), ofAuthority("a lowest authority")});
+         },
+         0},
+        {"of an authority below one that may have none below it",
+         [](auto& a, auto&) {
+             Contents limited = ofAuthority("a lower authority");
+             // Path length 0 lets it sign for servers, but not for a further authority.
+             limited.constraints = "critical,CA:TRUE,pathlen:0";
+             return below(a, {limited, ofAuthority("a lowest authority")});
+         }},
+        {"of a lower authority that the server leaves out",
+         [](auto& a, auto&) {
+             Identity made = below(a, {ofAuthority("a lower authority")});
+             made.others.clear();
+             return made;
+         }},
+        {"of an expired lower authority",
+         [](auto& a, auto&) {
+             return below(a, {ofAuthority("a lower authority", -2 * kDay, -kDay)});
+         }},
+        {"of a lower authority that is not valid yet",
+         [](auto& a, auto&) {
+             return below(a, {ofAuthority("a lower authority", kDay, 2 * kDay)});
+         }},
+        {"of an authority below an unknown one",
+         [](auto&, auto& b) { return below(b, {ofAuthority("a lower authority")}); }},
+        {"of an unknown authority that the server sends along",
+         [](auto&, auto& b) {
+             Identity made = signedBy(b, {});
+             made.others.emplace_back(X509_dup(b.certificate()));
+             return made;
+         }},
+        {"of a lower authority that the trusted one did not sign",
+         [](auto& a, auto&) {
              Identity made;
-             const Owned<EVP_PKEY> key = ecKey();
-             // An intermediate signed by the trusted authority but marked CA:FALSE by the default
-             // constraints. It then signs the server's certificate and is sent along in the chain.
-             made.another = a.sign(key.get(), {.name = "no authority"});
-             made.certificate = certify(made.key.get(), {}, made.another.get(), key.get());
+             const Owned<EVP_PKEY> key = ecKey(), forger = ecKey();
+             // Names ours as issuer but is signed with an unrelated key.
+             made.others.push_back(certify(key.get(), ofAuthority("a lower authority"),
+                                           a.certificate(), forger.get()));
+             made.certificate = certify(made.key.get(), {}, made.others.back().get(), key.get());
              return made;
          }},
         {"in the name of an authority that did not sign it",
